The test of the saved view settings writes and reads back only one sort order, the modification date. Cover every library sort: its exact stored text, and saving it and reading it in the next model. Users' saved settings hold that text, so an accidental respelling would silently lose their choice.

The start-up test that writes view settings back makes a second model and expects `LibrarySort::modified` from it, so its round trip exercises one sort. The raw-value checks above it call `fromRaw` for `Model::ViewMode` alone. `LibrarySort` has five raw values, which serve both as titles in the window and as the text kept in the "LibrarySort" setting. Somebody improving a title could therefore change the stored format without meaning to.

I want two complementary checks. The first pins each text to its enumerator with literal strings, because a round trip alone would still pass if a text were respelled: the new spelling would be written and read consistently, while settings saved earlier would stop matching. The second goes through `setSort`, `saveViewSettings` and a newly made model, because correct raw values do not prove that the model saves and loads them. Reading the expected strings from the enum's own table would be shorter, but it would follow any respelling and so prove nothing.

Take "Status" being respelled as "State". The present round trip uses `modified` and still passes. With the new checks, `fromRaw<LibrarySort>("Status")` gives no value, so the comparison with `LibrarySort::status` fails. With the program as it stands, "Status" gives `LibrarySort::status`, the setting holds "Status" after saving, and the next model reports the same sort. The text "added" is the enumerator's name and not its raw value "Date Added", so it must give `std::nullopt`.

All rounds should share one `ModelHarness`. "Date Added" is the default sort, and in a fresh harness the next model would report it even if nothing had been saved. When it follows "Name" in the same settings, the save has to replace the earlier text. The first model of each round must be gone before the next one is made, so that the sort can pass only through the settings. A trace with the text tells which sort failed. Only tests change, so the program behaves as before.

@@ -180,6 +180,17 @@
     EXPECT_EQ(fromRaw<Model::ViewMode>(""), std::nullopt);
 }
 
+TEST(SortValues, ReadOnlyTheirExactRawValues) {
+    // Spelled out here because saved settings hold these texts: a new title must not replace one.
+    EXPECT_EQ(fromRaw<LibrarySort>("Name"), LibrarySort::name);
+    EXPECT_EQ(fromRaw<LibrarySort>("Date Added"), LibrarySort::added);
+    EXPECT_EQ(fromRaw<LibrarySort>("Date Modified"), LibrarySort::modified);
+    EXPECT_EQ(fromRaw<LibrarySort>("Pages"), LibrarySort::pages);
+    EXPECT_EQ(fromRaw<LibrarySort>("Status"), LibrarySort::status);
+    // The enumerator's name is not its raw value.
+    EXPECT_EQ(fromRaw<LibrarySort>("added"), std::nullopt);
+}
+
 // ---- Start-up ----
 
 struct SettingsCase {
@@ -275,6 +286,21 @@
     EXPECT_TRUE(model->ascending());
 }
 
+TEST(Startup, EverySortIsSavedAsItsTextAndReadByTheNextModel) {
+    // One harness serves all rounds, so each save has to replace the text of the round before.
+    ModelHarness harness;
+    for (const char* text : {"Name", "Date Added", "Date Modified", "Pages", "Status"}) {
+        SCOPED_TRACE(text);
+        const LibrarySort sort = fromRaw<LibrarySort>(text).value();
+        auto model = harness.makeModel();
+        model->setSort(sort);
+        model->saveViewSettings();
+        EXPECT_EQ(harness.settings.stringValue("LibrarySort"), text);
+        model.reset();
+        EXPECT_EQ(harness.makeModel()->sort(), sort);
+    }
+}
+
 TEST(Startup, LoadsTheLibraryWithEveryFolderExpandedAndSelectsTheFirstUntrashed) {
     ModelHarness harness;
     // The numbers order the records, with 3000 first in items(). Trashing that one makes start-up
